The block C benchmark gives one time for filling the records in memory and saving the file together, so a slowdown cannot be placed in either half. Report how long each half takes per pass beside the existing figures, leaving the overall time measured as it is.

Each pass of BM_BlocoC creates a TSPEDPisCofins, sets its folder, file name and period, calls Preenche and then SaveFileTXT. All of this falls inside the timed loop, and the only figures attached to state.counters are C100 and pico_MB. If the time at 10000 documents grows faster than it should, the output does not say whether the record builders or the writers are responsible, although these are separate pieces of code.

I take three steady_clock readings per pass: before Preenche, between the two calls and after SaveFileTXT. The differences accumulate in two durations, which become the counters preenche_ms and grava_ms. Excluding the fill with PauseTiming and ResumeTiming would isolate the save, but it would also change the meaning of the main time and break comparison with earlier runs. A second benchmark for the save would still have to fill the object first, because SaveFileTXT leaves the register trees empty. Clock readings inside the same loop avoid both problems, and three of them per pass cost next to nothing against thousands of records.

The durations are sums over the whole run, so the counters need kAvgIterations to be comparable with the time per iteration. With Iterations(3), if the three fills took 30 ms in total, preenche_ms would show 10, where the present output has no such figure. The unit is milliseconds, matching the kMillisecond setting of the benchmark. Creating the object, applying its settings and destroying it belong to neither half, so the two counters add up to a little less than the elapsed time; a comment says so, to keep the gap from looking like an error.

The opening comment lists what the program reports, so it has to mention the two parts as well. I would not assert on timings, since they depend on the machine. A run at both sizes should show both counters above zero and their sum no greater than the elapsed time per iteration, apart from rounding in the output.

@@ -1,8 +1,9 @@
 // Building and writing an EFD-Contribuições file whose block C holds N goods
 // documents of five items each (C170 for the received ones, C175 for the
 // issued ones) and 2,000 consolidated sales groups (C180 with C181 and
-// C185), into a private folder. Reports the run's time and the process's
-// peak memory; time should grow linearly with N.
+// C185), into a private folder. Reports the run's time, the parts of it spent
+// filling the records and saving the file, and the process's peak memory;
+// time should grow linearly with N.
 
 #include "sped/contrib/spedpiscofins.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -100,6 +102,9 @@
 void BM_BlocoC(benchmark::State& state) {
     const int documentos = static_cast<int>(state.range(0));
     QTemporaryDir pasta;
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> preenchimento{};
+    std::chrono::duration<double, std::milli> gravacao{};
     for (auto _ : state) {
         TSPEDPisCofins sped;
         sped.SetPath(pasta.path());
@@ -109,8 +114,12 @@
         sped.SetDT_INI(platform::DateTimeFromQDate(ini));
         // Last day of the month: 1 March plus one month is 1 April, less one day is 31 March.
         sped.SetDT_FIN(platform::DateTimeFromQDate(ini.addMonths(1).addDays(-1)));
+        const auto inicio = Relogio::now();
         Preenche(sped, documentos);
+        const auto preenchido = Relogio::now();
         sped.SaveFileTXT();
+        gravacao += Relogio::now() - preenchido;
+        preenchimento += preenchido - inicio;
     }
     // The peak belongs to the whole process and never falls, so a later size also includes the
     // earlier one's. Linux gives it in kilobytes, hence the division by 1024.
@@ -118,6 +127,10 @@
     getrusage(RUSAGE_SELF, &uso);
     state.counters["C100"] = documentos;
     state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    // Elapsed milliseconds per pass. Creating, setting up and destroying the object count in neither
+    // part, so the two add up to a little less than the pass's elapsed time.
+    state.counters["preenche_ms"] = benchmark::Counter(preenchimento.count(), benchmark::Counter::kAvgIterations);
+    state.counters["grava_ms"] = benchmark::Counter(gravacao.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlocoC)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
